When a timing loop test fails, its output should be enough to see what went wrong. Today, if the symbol that a pair error case asks for is not wholly in the front end's ring, the failure names neither the case nor the samples held, and the case goes on to measure that window anyway. The clock error test gives only the size of the worst stray and of the remaining start error, without their direction or the symbol where the worst stray happened, and a start that is not a number goes unnoticed while tracking. Make these failures specific, keeping every existing bound and case.

PairWindow pushes 40000 samples into a FrontEnd, checks bank.Available with a bare EXPECT_TRUE, and then calls Correlate whatever the answer was. Since EXPECT_TRUE does not stop anything, a symbol outside the ring is still correlated, and the caller then compares PairError on that window with its expected value. One mistake in the setup therefore probably produces two failures, and the second looks like a fault in the error detector. The first failure is raised inside the helper, which does not know the case, so it says only that bank.Available(in, start) was false.

A concrete example is a case with SpeedItem 0, tones 0 and 8, and a Late of 20000. The symbol there is 8192 samples long, so s0 is 17712.3 and the requested start is 37712.3, with the end near 45904. The front end completes 2488 baseband samples from 40000 inputs, and a ring of 2048 holds those centred on input samples 7040 to 39792. Today the output reports a false Available and then a meaningless PairError. I want it to give the symbol's length and start next to 7040 and 39792, so that the mistake is plain, and then to leave that case alone.

I considered ASSERT_TRUE inside the helper, but fatal assertions need a void function, and the caller would still have to check for the failure separately. Returning testing::AssertionResult suits this better: the helper explains why it could not deliver a window, and the test decides what to do about it. The window becomes an output parameter that is written only on success. The test reports the result with EXPECT_TRUE and continues with the next case, so one bad start does not hide the results of the others.

The first held sample needs some care. Count() and Size() are unsigned, and Count() - Size() would wrap around if fewer samples than the ring's size had been produced, so the message takes 0 in that situation. Subtracting one from Count() for the last sample is safe here, because the helper always pushes 40000 samples before it asks.

The case description currently hangs on the EXPECT_NEAR alone. I move it into a SCOPED_TRACE, where it covers the missing window as well as a wrong PairError, and the EXPECT_NEAR message can then give the true start and the weight. The weight matters because both the expected value and the tolerance are scaled by it, and the output otherwise shows only their products.

In the clock error test, worst is an absolute value collected with std::max, so a failure such as 41 against the bound of 40.96 for the 8192 sample symbol tells neither when it happened nor whether the tracked start ran early or late. An early peak and a slow drift towards the end are different faults of the loop. I keep the signed error of the largest stray and its symbol index, and compare std::abs(worst) with the same bound. The remaining error after 100 symbols gets the same treatment: its sign is printed while its magnitude is still held below 0.25.

There is also a blind spot in std::max(worst, std::abs(error)): when the second argument is NaN the comparison is false and worst is returned unchanged. If Next() became NaN at symbol 40, the stray check would still pass on the value from the first 40 symbols, and only the checks at the end would probably fail, with no hint of the symbol. Checking std::isfinite(error) before it is used reports symbol 40 together with the tracked start and the period. I make this check fatal, because feeding NaN back into Advance teaches nothing more, and the remaining checks would only repeat the failure.

None of this changes what the tests accept. The tolerances on PairError, on the period, on the final start and on the stray stay as they are, and the factor 0.19 fed to Advance is untouched. For a loop that behaves, error is finite at each symbol and the absolute value of the signed worst equals what std::max collects today, so the tests should keep passing. The only headers involved are the ones the file already includes, as std::isfinite comes from cmath and the message types from gtest.

@@ -14,8 +14,10 @@
 constexpr double Centre = 1000;  // Hz
 
 // Two tones of the pattern, in phase at input sample `s0`, through the
-// front end: the window correlated at `start`.
-deep::Window PairWindow(const deep::FilterBank& bank, int a, int b, double s0, double start) {
+// front end: the window correlated at `start` into w. A failure that tells
+// what the ring holds, and w untouched, when the symbol is not wholly in it.
+testing::AssertionResult PairWindow(const deep::FilterBank& bank, int a, int b, double s0, double start,
+                                    deep::Window& w) {
   deep::FrontEnd in(Centre, 2048);
   for (int n = 0; n < 40000; ++n) {
     const double t = (n - s0) / deep::InputRate;
@@ -23,10 +25,15 @@
                              std::cos(2 * deep::Pi * (Centre + bank.ToneHz(b)) * t));
     in.Push(static_cast<int16_t>(std::lround(x)));
   }
-  deep::Window w;
-  EXPECT_TRUE(bank.Available(in, start));
+  if (!bank.Available(in, start)) {
+    const uint64_t first = in.Count() > in.Size() ? in.Count() - in.Size() : 0;
+    return testing::AssertionFailure()
+           << "the symbol of " << bank.SymbolLen() << " input samples from " << start
+           << " is not wholly in the ring, whose baseband samples are centred on input samples "
+           << first * deep::Decimation << " to " << (in.Count() - 1) * deep::Decimation;
+  }
   bank.Correlate(in, start, 0, w);
-  return w;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,10 +49,15 @@
     const deep::FilterBank bank(SpeedProfiles[c.SpeedItem]);
     const deep::TimingLoop loop(bank);
     const double s0 = 30000 - 1.5 * bank.SymbolLen() + 0.3;  // a start between samples
-    const deep::Window w = PairWindow(bank, c.A, c.B, s0, s0 + c.Late);
+    SCOPED_TRACE(testing::Message() << "speed item " << c.SpeedItem << " tones " << c.A << " " << c.B << " late "
+                                    << c.Late);
+    deep::Window w;
+    const testing::AssertionResult heard = PairWindow(bank, c.A, c.B, s0, s0 + c.Late, w);
+    EXPECT_TRUE(heard);
+    if (!heard) continue;  // no window to measure: on to the next case
     const double weight = std::pow((bank.ToneHz(c.A) - bank.ToneHz(c.B)) / (bank.ToneHz(8) - bank.ToneHz(0)), 2);
     EXPECT_NEAR(loop.PairError(w, c.A, c.B), -c.Late * weight, 0.02 * std::abs(c.Late) * weight)
-        << "speed item " << c.SpeedItem << " tones " << c.A << " " << c.B << " late " << c.Late;
+        << "true start " << s0 << ", weight " << weight;
   }
 }
 
@@ -60,14 +72,23 @@
     deep::TimingLoop loop(bank);
     const double truePeriod = bank.SymbolLen() * 1.001;
     loop.Lock(0);
-    double worst = 0;
+    SCOPED_TRACE(testing::Message() << "speed item " << item);
+    double worst = 0;  // the error farthest from 0, with its sign
+    int worstSymbol = 0;
     for (int k = 0; k < 100; ++k) {
       const double error = k * truePeriod - loop.Next();  // the true start less the tracked one
-      worst = std::max(worst, std::abs(error));
+      ASSERT_TRUE(std::isfinite(error))
+          << "at symbol " << k << ": tracked start " << loop.Next() << ", period " << loop.Period();
+      if (std::abs(error) > std::abs(worst)) {
+        worst = error;
+        worstSymbol = k;
+      }
       loop.Advance(0.19 * error);
     }
-    EXPECT_NEAR(loop.Period(), truePeriod, 0.02 * bank.SymbolLen() / 2048) << "speed item " << item;
-    EXPECT_LT(std::abs(100 * truePeriod - loop.Next()), 0.25) << "speed item " << item;
-    EXPECT_LT(worst, 5 * bank.SymbolLen() * 0.001) << "speed item " << item;
+    const double left = 100 * truePeriod - loop.Next();
+    EXPECT_NEAR(loop.Period(), truePeriod, 0.02 * bank.SymbolLen() / 2048) << "nominal period " << bank.SymbolLen();
+    EXPECT_LT(std::abs(left), 0.25) << "after 100 symbols, the true start less the tracked one: " << left;
+    EXPECT_LT(std::abs(worst), 5 * bank.SymbolLen() * 0.001)
+        << "at symbol " << worstSymbol << ", the true start less the tracked one: " << worst;
   }
 }
